The bad-settings tests barely check which team added up a printed sum. A sum from more than one thread only has to lie within 1e-9 of seq-sum's, so a run that ignores its thread limit and prints another team's digits still passes, and seq-sum and sweep-grow skip even that comparison. Hold each printed sum of doubles to the digits of a team its setting allows. Expect the exact default where the runtime refuses OMP_NUM_THREADS, and also cover thread limits of one and four. Existing checks must stay.

The table of settings says two things about each entry: what maximum the runtime reports and which team a region forms. For the programs that print sums, the second statement is hardly tested. The test body compares sums only when the program is `omp_sum` or `sweep_fixed`, and it passes a team size, or 0 when the size is not known, to `expect_sums_agree`. The comment on that function states the rule: a one-thread sum must match seq-sum's digits, and any other sum must be within 1e-9 of it.

That tolerance is far too wide to identify a team. The sum of the fixed array is about 5 x 10^7, so 1e-9 of it is about 0.05. Teams of different sizes split the array into different blocks, and the rounding moves only the fifth or sixth decimal. I know from the rest of the program that a team of 1 prints 50001084.285723, a team of 2 prints 50001084.285745 and a team of 4 prints 50001084.285732. All three are equal as far as the present check can tell.

Take omp-sum under `six_limited_to_two`, where the table says the team is 2. If the limit were ignored and the program printed 50001084.285732, the distance from seq-sum's value would be 0.000009 and the test would pass. Under the new check the allowed teams are 2 to 2, the text for that team is 50001084.285745, and the run fails with a message giving both numbers. A correct run prints 50001084.285745 and passes before and after.

The pieces for a digit check exist already. `report::team_sums_of_draws` takes a count, a list of team sizes and a `RandDraws`, and returns the texts each team can print, allowing for the order in which the partial sums arrive. It is the same model that the driver's own validation uses, so I prefer it to writing literal digits into this test. Literals would also need one set per sweep-grow pass.

I considered calling `validate_sums` directly, but it does not fit here. It expects pass t of a sweep to carry the digits of a team of t, and under a thread limit that is deliberately false: pass 6 with a limit of 4 is added up by four threads. Its answer would be a failure exactly where the setting is behaving as the table describes. This test has to work out the team from the setting and then ask for that team's digits.

`ExpectedSums` is the other candidate. It works out the fixed array for all teams from 1 up to the one asked for, which for `three_hundred` means 300 running sums over 10^8 values when only one of them matters. I therefore collect just the team sizes that the printed sums can have and pass those on. For omp-sum with 300 threads that is a single team, and for the 300-pass sweep limited to two it is teams 1 and 2.

A sweep's pass needs its own rule. It asks for t threads, so it gets the smaller of t and the top of the setting's team range. That is exact unless `OMP_DYNAMIC` is set, in which case the runtime may form anything from 1 up to that number. With `six_limited_to_four`, pass 3 must show a team of 3 and pass 6 a team of 4. With `dynamic_eight`, pass 5 may show any team from 1 to 5, which is weaker but is all the setting promises.

The arrays differ between the programs too. seq-sum, omp-sum and sweep-fixed each sum one array of `kFixedSumValues`, and sweep-fixed sums it once per pass. sweep-grow fills a fresh array for each pass, continuing the same rand() sequence. I model a run as an ordered list of arrays, each with the sums printed of it, and let a single `RandDraws` advance through them. Pass 2 of sweep-grow then starts at the draw after pass 1's 10,000,000 values, as in the program. The visibility programs and rank-total contribute no arrays, so nothing is drawn for them.

This depends on the passes being complete, in order and of the right size, because one wrong size would shift the draws of all later passes and produce a cascade of misleading failures. `read_run` already reports those faults, and the test already fails on them. So the digit check runs only when `read.faults` is empty. It hides nothing, since a run with faults has failed by then.

The entries for refused values can be sharper as well. `zero`, `negative` and `letters` now accept any maximum and team from 1 to the child's CPUs. On "-3" and "abc" libgomp falls back to its default, the child's CPUs, and LLVM's libomp aborts before main, which the `libomp_gives_up` flag records. The only value that can reach the checks is therefore `kCpus`. For "0" the result depends on the runtime: the default under libgomp and 1 under libomp, so one constant chosen by `kRuntimeIsLibgomp` states it. With two CPUs under libgomp, a letters run that formed a team of 1 is accepted today and is refused by the narrower range.

I also add two thread limits for a request of six. A limit of one means that each pass, whatever it asks for, must print one thread's digits. A limit of four lies inside the sweep, so the early passes keep their own teams and the last two are cut. Both have a maximum of at most 6, low enough for sweep-grow to take them under the rule that skips settings above 8. The maximum is a range from the limit to six, because libgomp keeps the request and libomp caps it, as with the existing limit of two.

A digit check proves something only if the teams in question really print different digits. A small separate test reads the thread limits out of the table, works out the fixed array's sums for them, and requires that no text of one limit is also a text of another. For 1, 2 and 4 that holds with the values above. If someone later adds a limit whose sum coincides with another's, this test says so, instead of the parameterised cases quietly losing their force.

The price is time. Each run that prints such sums needs a second pass over the same draws, so the expected digits cost in proportion to the run's own fill. The comment that explains which settings each program takes gets a sentence about this. The values come in chunks, so memory does not grow with the array. `expect_sums_agree` and its comparison with a real seq-sum run stay, since they tie the programs to one another while the new check ties them to the model.

What should be pinned down is then covered: known teams by exact digits, dynamic teams by a set of possible digits, limits below, inside and far below the requested count, and a failure message that names the pass, the printed text and what each permitted team gives. seq-sum is included with a team of 1 under each setting it runs with, because a setting meant for OpenMP must not change a program that uses none.

@@ -1,19 +1,24 @@
 // Every program under OpenMP settings a user can get wrong: each either runs
 // to the end and prints lines that bench-report's parser and validator
 // accept, or leaves it to the runtime to complain, and never crashes (a
-// sanitized build turns any write out of bounds into a crash).
+// sanitized build turns any write out of bounds into a crash). The digits of a
+// printed sum say which team added it up, so each sum of doubles is also held
+// to the teams that its setting lets form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "built_programs.hpp"
 #include "program_output.hpp"
+#include "report/records/team_sums.hpp"
 
 namespace {
 
@@ -23,6 +28,10 @@
 
 // Stands for the number of CPUs the child may use (child_cpus()).
 constexpr int kCpus = -1;
+
+// The maximum and the team that OMP_NUM_THREADS=0 leaves: libgomp refuses the
+// value and uses its default, LLVM's libomp takes it as 1.
+constexpr int kTeamOfZero = kRuntimeIsLibgomp ? kCpus : 1;
 
 struct Range {
   int low;
@@ -45,9 +54,13 @@
 const std::vector<BadSetting> kSettings = {
     {"unset", {}, {kCpus, kCpus}, {kCpus, kCpus}},
     {"one", {{"OMP_NUM_THREADS", "1"}}, {1, 1}, {1, 1}},
-    {"zero", {{"OMP_NUM_THREADS", "0"}}, {1, kCpus}, {1, kCpus}, true},
-    {"negative", {{"OMP_NUM_THREADS", "-3"}}, {1, kCpus}, {1, kCpus}, true, true},
-    {"letters", {{"OMP_NUM_THREADS", "abc"}}, {1, kCpus}, {1, kCpus}, true, true},
+    {"zero",
+     {{"OMP_NUM_THREADS", "0"}},
+     {kTeamOfZero, kTeamOfZero},
+     {kTeamOfZero, kTeamOfZero},
+     true},
+    {"negative", {{"OMP_NUM_THREADS", "-3"}}, {kCpus, kCpus}, {kCpus, kCpus}, true, true},
+    {"letters", {{"OMP_NUM_THREADS", "abc"}}, {kCpus, kCpus}, {kCpus, kCpus}, true, true},
     {"nested_list", {{"OMP_NUM_THREADS", "4,2"}}, {4, 4}, {4, 4}},
     {"three_hundred", {{"OMP_NUM_THREADS", "300"}}, {300, 300}, {300, 300}},
     {"three_hundred_limited_to_two",
@@ -55,6 +68,10 @@
      {2, 300},
      {2, 2}},
     {"six_limited_to_two", {{"OMP_NUM_THREADS", "6"}, {"OMP_THREAD_LIMIT", "2"}}, {2, 6}, {2, 2}},
+    // At a limit of one every pass of a sweep is one thread's; at four, passes
+    // 1 to 4 keep the teams they ask for and later ones are cut.
+    {"six_limited_to_one", {{"OMP_NUM_THREADS", "6"}, {"OMP_THREAD_LIMIT", "1"}}, {1, 6}, {1, 1}},
+    {"six_limited_to_four", {{"OMP_NUM_THREADS", "6"}, {"OMP_THREAD_LIMIT", "4"}}, {4, 6}, {4, 4}},
     {"dynamic_eight", {{"OMP_NUM_THREADS", "8"}, {"OMP_DYNAMIC", "true"}}, {8, 8}, {1, 8}},
 };
 
@@ -75,6 +92,8 @@
 //     only under that limit, not with 300 threads on the child's two CPUs;
 //   rank-total uses no OpenMP: a setting or two show that they reach the
 //     ranks through mpirun and change nothing.
+// The digits expected of a run's sums take one more pass over the same draws
+// (expect_sums_of_teams), a cost in proportion to the run's own fill.
 bool applies(Program program, const BadSetting& setting) {
   const std::string name = setting.name;
   const suite::ProgramInfo& row = suite::info(program);
@@ -143,7 +162,8 @@
 
 // The sums of one run against seq-sum's: the digits of a one-thread sum,
 // within 1e-9 otherwise (report-core's rule). `team` is the team that formed
-// when it is known; 0 when it is not, which asks only for the 1e-9.
+// when it is known; 0 when it is not, which asks only for the 1e-9 here:
+// expect_sums_of_teams asks for the digits of a team that can have formed.
 void expect_sums_agree(Program program, int team, const report::ProgramOutput& output) {
   std::vector<report::SumReading> readings = {seq_sum_reading()};
   for (const auto& reading : report::sum_readings(program, team, 1, output)) {
@@ -151,6 +171,103 @@
   }
   for (const auto& check : report::sums_agree(readings)) {
     EXPECT_TRUE(check.passed) << check.name << ": " << check.detail;
+  }
+}
+
+// One sum as a run printed it, and the teams that its setting lets form for it.
+struct PrintedSum {
+  std::string label;
+  std::string text;
+  Range teams;
+};
+
+// One array that a run filled, and the sums that it printed of it.
+struct SummedArray {
+  int count;  // its values, the next ones of the rand() sequence
+  std::vector<PrintedSum> sums;
+};
+
+// The team of a sweep's pass that asks for `threads`: no more than the
+// setting lets form, and exactly that unless OMP_DYNAMIC leaves the runtime
+// free to form a smaller one.
+Range pass_team(const BadSetting& setting, int threads) {
+  const int most = std::min(threads, resolved(setting.team.high));
+  return {setting.env.contains("OMP_DYNAMIC") ? 1 : most, most};
+}
+
+// The arrays of one run, in the order it fills them. seq-sum, omp-sum and
+// sweep-fixed fill one, which sweep-fixed sums once per pass; sweep-grow
+// fills a new one for each pass; the others print no sum of doubles.
+std::vector<SummedArray> summed_arrays(const BadSetting& setting,
+                                       const report::ProgramOutput& output) {
+  using Arrays = std::vector<SummedArray>;
+  const auto one_sum = [](const report::SumLine& line, Range teams) {
+    SummedArray array{suite::kFixedSumValues, {}};
+    array.sums.push_back(PrintedSum{"the sum", line.sum_text, teams});
+    return Arrays{array};
+  };
+  const auto pass_sum = [&](int threads, const std::string& text) {
+    return PrintedSum{"pass " + std::to_string(threads), text, pass_team(setting, threads)};
+  };
+  return std::visit(
+      report::overloaded{
+          [&](const report::SeqSumOutput& out) { return one_sum(out.line, Range{1, 1}); },
+          [&](const report::OmpSumOutput& out) {
+            return one_sum(out.line,
+                           Range{resolved(setting.team.low), resolved(setting.team.high)});
+          },
+          [&](const report::SweepFixedOutput& out) {
+            SummedArray array{suite::kFixedSumValues, {}};
+            for (const auto& pass : out.passes) {
+              array.sums.push_back(pass_sum(pass.threads, pass.sum_text));
+            }
+            return Arrays{array};
+          },
+          [&](const report::SweepGrowOutput& out) {
+            Arrays arrays;
+            for (const auto& pass : out.passes) {
+              SummedArray array{pass.size, {}};
+              array.sums.push_back(pass_sum(pass.threads, pass.result_text));
+              arrays.push_back(array);
+            }
+            return arrays;
+          },
+          [](const report::SyncVisibilityOutput&) { return Arrays{}; },
+          [](const report::SoloVisibilityOutput&) { return Arrays{}; },
+          [](const report::RankTotalOutput&) { return Arrays{}; },
+      },
+      output);
+}
+
+// What the teams that can have summed `array` print of it, its values taken
+// from `draws`. No other team is worked out: a team of 300 costs one sum
+// here, not 300.
+std::vector<report::TeamSum> sums_by_team(const SummedArray& array, report::RandDraws& draws) {
+  std::set<int> teams;
+  for (const auto& sum : array.sums) {
+    for (int team = sum.teams.low; team <= sum.teams.high; ++team) teams.insert(team);
+  }
+  return report::team_sums_of_draws(array.count, std::vector<int>(teams.begin(), teams.end()),
+                                    draws);
+}
+
+// Each printed sum is, digit for digit, one that a team allowed by the
+// setting gives. A limit that did not hold shows here as another team's
+// digits, which the 1e-9 of expect_sums_agree lets through.
+void expect_sums_of_teams(const BadSetting& setting, const report::ProgramOutput& output) {
+  report::RandDraws draws;
+  for (const auto& array : summed_arrays(setting, output)) {
+    const std::vector<report::TeamSum> known = sums_by_team(array, draws);
+    for (const auto& sum : array.sums) {
+      bool given = false;
+      std::string wanted;
+      for (const auto& team : known) {
+        if (team.team < sum.teams.low || team.team > sum.teams.high) continue;
+        given = given || team.gives(sum.text);
+        wanted += "\n  a team of " + std::to_string(team.team) + " gives " + team.text();
+      }
+      EXPECT_TRUE(given) << sum.label << " printed " << sum.text << ", but" << wanted;
+    }
   }
 }
 
@@ -211,6 +328,29 @@
                     output);
 }
 
+// A printed sum shows that a thread limit held only while the limits in the
+// table give sums of different digits.
+TEST(BadSettingsTable, ThreadLimitsGiveSumsThatTellThemApart) {
+  std::set<int> limits;
+  for (const auto& setting : kSettings) {
+    const auto limit = setting.env.find("OMP_THREAD_LIMIT");
+    if (limit != setting.env.end()) limits.insert(std::stoi(limit->second));
+  }
+  report::RandDraws draws;
+  const std::vector<report::TeamSum> sums = report::team_sums_of_draws(
+      suite::kFixedSumValues, std::vector<int>(limits.begin(), limits.end()), draws);
+  ASSERT_EQ(sums.size(), limits.size());
+  for (const auto& one : sums) {
+    for (const auto& other : sums) {
+      if (one.team == other.team) continue;
+      for (const auto& text : one.printed) {
+        EXPECT_FALSE(other.gives(text))
+            << "teams of " << one.team << " and " << other.team << " both give " << text;
+      }
+    }
+  }
+}
+
 class BadSettings : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadSettings, RunToTheEndAndValidateOrLeaveItToTheRuntime) {
@@ -238,6 +378,9 @@
     const bool team_known = resolved(c.setting.team.low) == resolved(c.setting.team.high);
     expect_sums_agree(c.program, team_known ? resolved(c.setting.team.low) : 0, *parsed.output);
   }
+  // Which draws a pass summed is known only when the passes are all there, in
+  // order and of their size; a run with faults has failed above.
+  if (read.faults.empty()) expect_sums_of_teams(c.setting, *parsed.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramsAndSettings, BadSettings, ::testing::ValuesIn(all_cases()),
